A module built on this runtime gets its static constructors and static destructors run, but functions that source files place in the linker's other `.CRT$X` start-up and exit sections are silently ignored. That includes functions marked `__attribute__((destructor))`, which clang puts in `.CRT$XT*` in MSVC mode.

Please support them. `.CRT$XI*` functions should run before the static constructors and be able to refuse the start with a nonzero result: a DLL then fails to load, and a program exits with that value. `.CRT$XP*` and then `.CRT$XT*` functions should run after the static destructors. Modules without such functions must behave as before.

The runtime stands in for the C runtime's start-up code, so whatever the linker collects in the `.CRT` sections is its responsibility to run. Today it brackets one group: `g_initializersBegin` sits in `.CRT$XCA`, `g_initializersEnd` sits in `.CRT$XCZ`, and `RunInitializers` calls the non-null pointers between them. At the other end, `RunExitFunctions` empties `g_exitFunctions` from the last entry to the first and does nothing else. A pointer placed in `.CRT$XI*`, `.CRT$XP*` or `.CRT$XT*` therefore links without complaint and is never called.

The `.CRT$XT*` group matters most, because an author can end up there without naming a section. In MSVC mode clang places the address of a function marked `__attribute__((destructor))` in that group. The constructor counterpart lands in `.CRT$XC*` and works, so the pair is lopsided: the set-up half runs and the tear-down half is lost. Nothing warns about it, since an unread pointer in a section is perfectly legal.

The `.CRT$XI*` group offers something that static constructors cannot. Its functions return an int, and a nonzero value means that start-up has failed. In this runtime `RunInitializers` returns void, `_DllMainCRTStartup` goes straight on to `MsvcModuleMain`, and `mainCRTStartup` goes straight on to `main`. There is no point at which an early check can stop the start before the static constructors have done their work.

I follow the mechanism that is already here and add three more pairs of bracketing pointers. The linker sorts these sections by name, so the A and Z suffixes enclose whatever lies between them, including the numbered names that clang uses for priorities. The alternative would be to ask authors to call `atexit` from a static constructor, but that leaves the attribute broken and gives no way to refuse a start. The groups with void functions share one loop, `RunSection`. The early group needs its own loop, because its function type differs and because it stops at the first nonzero status.

The order follows the usual convention for these sections. The `.CRT$XI*` functions run first, then the static constructors. On the way out the `atexit` list still runs first, in reverse, then `.CRT$XP*`, then `.CRT$XT*`. Terminators therefore see a module whose static objects are already destroyed. One consequence is that a function which a terminator registers through `atexit` is not called, since the list has been emptied by then. I accept that, because a terminator is by definition the last thing to run.

A refused start needs care in the DLL. When the entry point returns 0 for a process attach, Windows calls it again with a process detach before it unloads the module. Without a guard, that second call would reach `MsvcModuleMain` and `RunExitFunctions` although neither the constructors nor the module's own attach had run. I keep a `started` flag that is set only after `RunInitializers` succeeds, and a detach that arrives while it is false returns at once. If `MsvcModuleMain` itself returns 0 on attach, the flag is already set, so the detach that follows is handled as it is now.

In the program variant there is no second call to worry about. `mainCRTStartup` takes the status from `RunInitializers` as its exit code and skips both `main` and `RunExitFunctions` when that status is nonzero. In both variants a refused start runs no exit work, and this includes anything that an earlier `.CRT$XI*` function passed to `atexit`. An early function that acquires a resource and may be followed by a failing one has to allow for that. Running the terminators after a start that never completed would be worse, because they may rely on objects that were never constructed.

Take a program with one `.CRT$XI*` function that returns 3 and a `main` that returns 0. Under the present lines the function is never called, `main` runs and the process exits with 0. Under the new lines `RunInitializers` returns 3 before it reaches any static constructor, `main` does not run, and `ExitProcess` receives 3. In a DLL the same function makes `_DllMainCRTStartup` return 0, so the load fails.

Now take a module with one static object and one function marked `__attribute__((destructor))`. At present the object's destructor runs at exit and the marked function does not. With the change the destructor still runs first, and the marked function follows it from `.CRT$XTX`. A module that places nothing in the new sections finds only null entries, or none, between each new pair of brackets. `RunInitializers` then returns 0, and the same calls happen in the same order as today.

A test should record the order of calls in a module with an entry in each group and expect early function, constructor, destructor, `.CRT$XP*`, `.CRT$XT*`. A second program should have an early function that returns a nonzero value, and the test should check both the exit code and that no constructor ran. For the DLL, a refused load should show that `MsvcModuleMain` is called neither for the attach nor for the detach after it. The opening comment also has to change, since it lists only static constructors and destructors as the work done at load and unload.

@@ -1,7 +1,7 @@
 // The start-up and the little runtime of a module built in MSVC mode without
-// a C runtime library: static constructors at load, static destructors at
-// unload (in reverse), operator new/delete on msvcrt's heap, and the symbols
-// MSVC-mode code refers to.
+// a C runtime library: early initialisers and static constructors at load,
+// static destructors (in reverse) and terminators at unload, operator
+// new/delete on msvcrt's heap, and the symbols MSVC-mode code refers to.
 #include "msvc_module.h"
 
 extern "C" {
@@ -28,6 +28,7 @@
 namespace {
 
 using Initializer = void(__cdecl*)(void);
+using StatusInitializer = int(__cdecl*)(void);  // nonzero refuses the start
 
 // The compiler puts the address of each static constructor in .CRT$XCU; the
 // linker sorts the .CRT$XC* sections by name, so these two bracket them.
@@ -36,21 +37,52 @@
 __declspec(allocate(".CRT$XCA")) const Initializer g_initializersBegin = nullptr;
 __declspec(allocate(".CRT$XCZ")) const Initializer g_initializersEnd = nullptr;
 
+// The other groups, bracketed the same way: .CRT$XI* runs before the static
+// constructors; .CRT$XP* and then .CRT$XT* run after the static destructors.
+// clang puts __attribute__((destructor)) functions in .CRT$XT*.
+#pragma section(".CRT$XIA", read)
+#pragma section(".CRT$XIZ", read)
+#pragma section(".CRT$XPA", read)
+#pragma section(".CRT$XPZ", read)
+#pragma section(".CRT$XTA", read)
+#pragma section(".CRT$XTZ", read)
+__declspec(allocate(".CRT$XIA")) const StatusInitializer g_earlyBegin = nullptr;
+__declspec(allocate(".CRT$XIZ")) const StatusInitializer g_earlyEnd = nullptr;
+__declspec(allocate(".CRT$XPA")) const Initializer g_preTerminatorsBegin = nullptr;
+__declspec(allocate(".CRT$XPZ")) const Initializer g_preTerminatorsEnd = nullptr;
+__declspec(allocate(".CRT$XTA")) const Initializer g_terminatorsBegin = nullptr;
+__declspec(allocate(".CRT$XTZ")) const Initializer g_terminatorsEnd = nullptr;
+
 // Static destructors, registered through atexit as their objects are built.
 constexpr int kMaxExitFunctions = 64;
 Initializer g_exitFunctions[kMaxExitFunctions];
 int g_exitCount;
 
-void RunInitializers()
+// Calls the functions between two bracketing entries, in section order.
+void RunSection(const Initializer* begin, const Initializer* end)
 {
-    for (const Initializer* entry = &g_initializersBegin + 1; entry < &g_initializersEnd; ++entry) {
+    for (const Initializer* entry = begin + 1; entry < end; ++entry) {
         if (*entry) (*entry)();
     }
+}
+
+// Returns 0, or the status of the early initialiser that refused the start;
+// the static constructors have not run then.
+int RunInitializers()
+{
+    for (const StatusInitializer* entry = &g_earlyBegin + 1; entry < &g_earlyEnd; ++entry) {
+        if (!*entry) continue;
+        if (const int status = (*entry)()) return status;
+    }
+    RunSection(&g_initializersBegin, &g_initializersEnd);
+    return 0;
 }
 
 void RunExitFunctions()
 {
     while (g_exitCount > 0) g_exitFunctions[--g_exitCount]();
+    RunSection(&g_preTerminatorsBegin, &g_preTerminatorsEnd);
+    RunSection(&g_terminatorsBegin, &g_terminatorsEnd);
 }
 
 }  // namespace
@@ -73,7 +105,13 @@
 {
     constexpr unsigned long kProcessAttach = 1;
     constexpr unsigned long kProcessDetach = 0;
-    if (reason == kProcessAttach) RunInitializers();
+    static bool started = false;
+    if (reason == kProcessAttach) {
+        if (RunInitializers() != 0) return 0;
+        started = true;
+    }
+    // Windows sends a detach after a refused attach too: nothing to undo then.
+    if (reason == kProcessDetach && !started) return 1;
     const int result = MsvcModuleMain(instance, reason);
     if (reason == kProcessDetach) RunExitFunctions();
     return result;
@@ -86,9 +124,11 @@
 
 extern "C" void __cdecl mainCRTStartup(void)
 {
-    RunInitializers();
-    const int code = main();
-    RunExitFunctions();
+    int code = RunInitializers();
+    if (code == 0) {
+        code = main();
+        RunExitFunctions();
+    }
     ExitProcess(static_cast<unsigned int>(code));
 }
 
